How a POI code is described is spread through tooltx. The fixed texts are in one table, except those for bus stops, pharmacies and places of worship, and string comparisons further down choose the treatment. Adding or checking a code means reading the whole function. Each known code's fixed text and treatment should be stated together in one place, with X codes still recognised by their first letter. Descriptions, lists and counts must stay as they are. One flaw should go: a fuel station or restaurant with an empty name has its text unescaped twice, turning "&amp;amp;" into "&" instead of "&amp;".

The present tooltx decides two things about a code, in several places. One is the fixed text that replaces the word Name in a placeholder. The other is the treatment: whether the name is looked up at all, what is appended to it, and which list the node joins. fixedText answers only the first question, and only for some codes. The second is answered by comparisons such as c == "PLA", c == "PHA" and c == "STA", scattered over the function.

Even the fixed texts are not all in that table. "Bus Stop" is supplied by a conditional expression just before the BUS branch, "Pharmacy" is a literal in the PHA branch, and "Place of Worship" is a literal in the branch for the five CH codes. Someone who reads kFixed and concludes that pharmacies have no fixed text is wrong. Someone who adds a code that needs both a text and a special treatment has to find two unrelated places.

The same layout also hides a small defect. The FUE and RES branch calls nam, and the common end then calls nam again whenever d is empty. The second call is meant for codes that no branch handled, for which d is still empty. An empty result for FUE or RES, however, can also mean that the name tag exists and its value is empty, and then nam runs twice on the same node.

That matters because text is a non-const reference, and the header says that every "&amp;" in it may be turned into "&" on the way. Take a FUE node whose name value is empty and whose note value holds "a &amp;amp; b". The first call leaves "a &amp; b" in text, and the second call leaves "a & b". The description is empty either way, but the caller's text has been unescaped once too often. A code without a branch of its own, such as PUB, gets one call and keeps "a &amp; b".

I want one entry per known code that carries its text and its form. The existing rows are already pairs of code and text, so I extend the entry with a form that defaults to Form::Plain. Rows such as {"CAF", "Cafe"} then stay valid as they stand, and only codes with a special treatment name their form. The "Bus Stop", "Pharmacy" and "Place of Worship" texts move into the same table.

X codes are different because they are a family recognised by the first letter, with the number behind it read later. Listing them would mean guessing which numbers occur. entryFor therefore tests the first character before it searches the table and returns Form::Numbered. The block that handles those codes keeps its body, including the early return for "crossing", which comes before any call to nam. A code that is neither an X code nor in the table gets Form::Plain with an empty text, which matches what an unknown code gets today.

I considered a table of member function pointers, one handler per code. That needs new private members declared in the class, which would widen a self-contained rewrite into the header, and most handlers would be two lines long. A switch over an enum keeps the short treatments readable side by side. I also leave out a default label and name the forms that have nothing left to do, so that a compiler with switch warnings enabled can point out a form that someone adds without a case.

The order of calls needs care, because nam does more than read. According to the header it lists an unnamed node in noNameList and numbers the placeholder, so calling it for a code that does not call it today would shift the numbers of later nodes. Tag, Bay, Amenity and Address therefore return before the shared call, and Numbered calls nam itself only when its number is below 12. Place, Worship, Pharmacy, BusStop, Historic, Tourism, Station and Plain all ask for the name today, so they can share one call.

That shared call must also come before any search in text. The worship branch takes a position from instr and later passes it to valueFrom, and a position measured before nam shortens the text would point to the wrong byte. With nam called ahead of the switch, the locality, denomination, dispensing, historic and tourism searches all see the text as nam leaves it, just as they do now.

The placeholder replacement becomes a small helper, withFixedText, which leaves d alone when the fixed text is empty or when d does not contain "Name?". Historic and Tourism append their value first and reach the replacement at the common end, as they do today. Worship cannot wait for the common end, because its denomination is appended after the replacement and the "0#" prefix is added only to a real name. It calls the helper inside its own case and returns from there.

Pharmacy can use the common end. Today its branch adds the prefix and " (dispensing)", replaces the placeholder and returns. Leaving the switch after the first step runs the same replacement with "Pharmacy" taken from the entry, and the station test that follows does not apply to it. For the first unnamed dispensing pharmacy, nam gives "1$Name?", and both the present and the new lines give "0#1$Pharmacy? (dispensing)".

Two more inputs confirm the common path. For SCH with the placeholder "4$Name?", the result is "4$School?" before and after. For BUS with the name "High Street", the result is the kNamedStop byte followed by "High Street", returned before the common end. An unnamed bus stop holds a "?", so it leaves the switch and becomes "Bus Stop?" through the entry's text. A station has an empty text, so its placeholder is kept, and it is still appended to placeList after kPlaceMark.

FUE and RES are the only codes for which the number of nam calls changes. HIS and TOU append a dash before the common end, so their d is never empty there, and BUS with an empty name returns just the marker. The caller in the import, which passes its pieceText by reference, therefore gets different text back only for a fuel station or restaurant with an empty name and an ampersand that was escaped more than once. The description and the lists do not differ, because a node with a name key is not counted as unnamed.

A test should pin that case by calling tooltx with FUE and RES on a text that has an empty name value and "&amp;amp;" elsewhere, and expecting "&amp;" to remain in the text afterwards. Beyond that, it is worth having one named and one unnamed node for each form, together with the contents of placeList, amenityList and noNameList after a sequence of calls. The sequence matters because the placeholder number would reveal a call to nam that is missing or made once too often.

@@ -1,7 +1,8 @@
 /*
- * Turns a classified node's POI code and raw tag text into its short description: tooltx branches
- * on the code, most branches ask nam for the name value or a placeholder, and the word Name in a
- * placeholder is replaced by the code's fixed text. Along the way it appends to the project's
+ * Turns a classified node's POI code and raw tag text into its short description: entryFor gives
+ * the code's form and fixed text, tooltx builds the description by that form, most forms ask nam
+ * for the name value or a placeholder, and the word Name in a placeholder is replaced by the
+ * code's fixed text. Along the way it appends to the project's
  * noNameList, amenityList and placeList and counts amenities on the sink. noNameCount_ numbers
  * unnamed features across calls, so a description depends on the order of the calls.
  */
@@ -52,13 +53,34 @@
     return out;
 }
 
-// The fixed text of a code whose unnamed features are described by it.
-std::string_view fixedText(std::string_view c) {
-    struct Entry {
-        std::string_view code;
-        std::string_view text;
-    };
-    static constexpr Entry kFixed[] = {
+// How the description of a code is made.
+enum class Form {
+    Plain,    // the name or its placeholder
+    Numbered, // an X code: the number behind the X decides
+    Tag,      // made by tagDescription
+    Bay,      // made by bayName
+    Amenity,  // the amenity value, listed and counted
+    Address,  // the amenity value only
+    Place,    // the name, listed as a place in proper case
+    Worship,  // the name with the denomination or religion
+    Pharmacy, // the name with the dispensing remark
+    BusStop,  // the name behind kNamedStop
+    Historic, // the name with the historic value
+    Tourism,  // the name with the tourism value
+    Station,  // the name, listed as a place behind kPlaceMark
+};
+
+// What is fixed about a code: the text that stands for the word Name in a placeholder, empty
+// when the word stays, and the form of the description.
+struct CodeEntry {
+    std::string_view code;
+    std::string_view text;
+    Form form = Form::Plain;
+};
+
+// The entry of code c.
+CodeEntry entryFor(std::string_view c) {
+    static constexpr CodeEntry kCodes[] = {
         {"CAF", "Cafe"},        {"BAN", "Bank"},
         {"PAR", "Car Park"},    {"TOI", "Toilets"},
         {"SHO", "Shop"},        {"SCH", "School"},
@@ -66,14 +88,36 @@
         {"HOS", "Hospital"},    {"FIR", "Fire Station"},
         {"REC", "Recycling"},   {"ATM", "ATM"},
         {"MOB", "Phone Box"},   {"FUE", "Fuel"},
-        {"RES", "Restaurant"},  {"HIS", "Historical attraction"},
-        {"TOU", "Attraction"},
+        {"RES", "Restaurant"},
+        {"HIS", "Historical attraction", Form::Historic},
+        {"TOU", "Attraction", Form::Tourism},
+        {"BUS", "Bus Stop", Form::BusStop},
+        {"PHA", "Pharmacy", Form::Pharmacy},
+        {"CHU", "Place of Worship", Form::Worship},
+        {"CHM", "Place of Worship", Form::Worship},
+        {"CHJ", "Place of Worship", Form::Worship},
+        {"CHH", "Place of Worship", Form::Worship},
+        {"CHS", "Place of Worship", Form::Worship},
+        {"STA", {}, Form::Station},
+        {"PLA", {}, Form::Place},
+        {"BAY", {}, Form::Bay},
+        {"TAG", {}, Form::Tag},
+        {"AME", {}, Form::Amenity},
+        {"ADR", {}, Form::Address},
     };
-    // A code that is not in the table gives an empty view, which leaves the Name? placeholder
-    // unchanged at the common end of tooltx.
-    for (const Entry& e : kFixed)
-        if (e.code == c) return e.text;
-    return {};
+    // Every X code is numbered, so none of them stands in the table.
+    if (!c.empty() && c[0] == 'X') return {c, {}, Form::Numbered};
+    for (const CodeEntry& e : kCodes)
+        if (e.code == c) return e;
+    // A code that is not in the table is described by its name alone, and its empty text leaves
+    // the Name? placeholder unchanged at the common end of tooltx.
+    return {c, {}, Form::Plain};
+}
+
+// d with text in place of the word Name when d holds a placeholder and text is not empty.
+std::string withFixedText(std::string d, std::string_view text) {
+    if (text.empty() || !contains(d, "Name?")) return d;
+    return basic::replaceAll(std::move(d), "Name", text);
 }
 
 } // namespace
@@ -145,7 +189,10 @@
 std::string PoiDescriber::tooltx(const std::string& code, std::string& text, Long id) {
     // A '+' as the fourth character marks a variant, so "BUS+" is handled as "BUS".
     std::string c = code.size() >= 4 && code[3] == '+' ? code.substr(0, 3) : code;
-    if (!c.empty() && c[0] == 'X') {
+    const CodeEntry entry = entryFor(c);
+    // These first forms return before the common call of nam, which would list and count a node
+    // without a name.
+    if (entry.form == Form::Numbered) {
         const double n = basic::val(std::string_view(c).substr(1));
         if (contains(text, "crossing")) return {};
         if (n < 12) {
@@ -157,9 +204,22 @@
         if (n == 17) return valueFrom(text, instr(text, "terway"), q_);
         return valueFrom(text, instr(text, "amenity"), q_);
     }
-    if (c == "TAG") return tagDescription(text);
-    if (c == "PLA") {
-        std::string d = nam(text, id);
+    if (entry.form == Form::Tag) return tagDescription(text);
+    if (entry.form == Form::Bay) return bayName(text, id);
+    if (entry.form == Form::Amenity || entry.form == Form::Address) {
+        std::string d = valueFrom(text, instr(text, "amenity"), q_);
+        if (entry.form == Form::Amenity) {
+            data_.amenityList += dec(id) + "^" + d + std::string(kCrLf);
+            // Each amenity raises countCaptions[0] and reports the new total for label 0.
+            sink_.count(0, ++data_.countCaptions[0]);
+        }
+        return d;
+    }
+    // The other forms start from the name. It is asked for once, and before anything is looked
+    // for in text, because nam may shorten text.
+    std::string d = nam(text, id);
+    switch (entry.form) {
+    case Form::Place: {
         const Position locality = instr(text, "locality");
         if (contains(d, "?") && locality > 0) d = valueFrom(basic::mid(text, locality + 1), 1, q_);
         // The place list gets the name in proper case, while the returned description keeps the
@@ -167,58 +227,48 @@
         data_.placeList += dec(id) + "#" + properCase(d) + std::string(kCrLf);
         return d;
     }
-    if (c == "BAY") return bayName(text, id);
-    if (c == "AME" || c == "ADR") {
-        std::string d = valueFrom(text, instr(text, "amenity"), q_);
-        if (c == "AME") {
-            data_.amenityList += dec(id) + "^" + d + std::string(kCrLf);
-            // Each amenity raises countCaptions[0] and reports the new total for label 0.
-            sink_.count(0, ++data_.countCaptions[0]);
-        }
-        return d;
-    }
-    if (c == "CHU" || c == "CHM" || c == "CHJ" || c == "CHH" || c == "CHS") {
-        std::string d = nam(text, id);
+    case Form::Worship: {
         Position p = instr(text, std::string(1, q_) + "denom");
         if (p == 0) p = instr(text, std::string(1, q_) + "religi");
         // The marker is added before the Place of Worship swap and before the denomination, so it
         // stands between the name and " (denom)".
         if (p > 0) d += kNamedStop;
         if (contains(d, "Name?"))
-            d = basic::replaceAll(std::move(d), "Name", "Place of Worship");
+            d = withFixedText(std::move(d), entry.text);
         else
             d = std::string(kFlagPrefix) + d;
         if (p > 0) d += " (" + valueFrom(text, p, q_) + ")";
         return d;
     }
-    if (c == "PHA") {
-        std::string d = nam(text, id);
+    case Form::Pharmacy:
         if (contains(text, std::string(1, q_) + "disp")) d = std::string(kFlagPrefix) + d + " (dispensing)";
-        if (contains(d, "Name?")) d = basic::replaceAll(std::move(d), "Name", "Pharmacy");
-        return d;
-    }
-    const std::string_view fixed = c == "BUS" ? std::string_view("Bus Stop") : fixedText(c);
-    std::string d;
-    if (c == "BUS") {
-        d = nam(text, id);
+        break;
+    case Form::BusStop:
         // A named bus stop returns at once with the marker in front, and the common end is
         // skipped.
         if (!contains(d, "?")) return kNamedStop + d;
-    } else if (c == "FUE" || c == "RES") {
-        d = nam(text, id);
-    } else if (c == "HIS") {
-        d = nam(text, id);
+        break;
+    case Form::Historic:
         d += " -" + valueFrom(text, instr(text, "hist"), q_);
-    } else if (c == "TOU") {
-        d = nam(text, id);
+        break;
+    case Form::Tourism:
         d += "-" + valueFrom(text, instr(text, "tour"), q_);
-    }
-    // The common end.
-    if (d.empty()) d = nam(text, id);
-    // For example, for SCH the placeholder 4$Name? becomes 4$School?.
-    if (contains(d, "Name?") && !fixed.empty()) d = basic::replaceAll(std::move(d), "Name", fixed);
+        break;
+    case Form::Plain:
+    case Form::Station:
+        break; // nothing is added to the name
+    case Form::Numbered:
+    case Form::Tag:
+    case Form::Bay:
+    case Form::Amenity:
+    case Form::Address:
+        break; // returned above
+    }
+    // The common end. For example, for SCH the placeholder 4$Name? becomes 4$School?.
+    d = withFixedText(std::move(d), entry.text);
     // Stations are listed as places as well, after the kPlaceMark byte.
-    if (c == "STA") data_.placeList += dec(id) + "#" + kPlaceMark + d + std::string(kCrLf);
+    if (entry.form == Form::Station)
+        data_.placeList += dec(id) + "#" + kPlaceMark + d + std::string(kCrLf);
     return d;
 }
 
